When a button's strip is narrower than the number of images it is said to hold, for example 3 pixels wide with four images, the button reports a size hint of 0 x 0. A layout can then shrink it to nothing, although it still works as a button. A strip that is not set already gives a plain background and a 16 x 16 hint, and a strip too narrow to yield even one unit per image should be treated the same way, including at twice size. Strips wide enough for their count must keep their present images and sizes.

The weak spot is the arithmetic that decides how wide one image is. `ensureImages` computes `source.width() / ratio / glyphCount * ratio` in integers, and nothing checks the result before it is used. When the strip has fewer units than `glyphCount`, the division gives 0, and the loop still runs `glyphCount` times, asking for copies that are 0 pixels wide.

`QImage::copy` with a zero width and a real height returns a null image, so `images` ends up filled with null images. The list is therefore not empty, and that is the only condition `sizeHint` tests before it falls back to `QSize(16, 16)`. It takes `images.first()` instead, whose device-independent size is 0 x 0.

Take a strip of 3 x 16 pixels at ratio 1 with a count of 4. The present lines compute 3 / 1 / 4 * 1 = 0, append four null images, and `sizeHint` returns 0 x 0. Painting happens to survive, because `paintEvent` checks `image.isNull()` and draws only the background. So the button looks like one without a strip but does not ask for the same room.

The same happens at twice size. A strip 6 pixels wide with a ratio of 2 and a count of 4 gives 6 / 2 = 3 units, and 3 / 4 is 0 again. The check therefore has to be made on the computed width and not on the raw pixel width compared with the count, since 6 is larger than 4 and would pass such a test.

The smallest remedy is an early return when `width` is 0, placed before the loop. It would work, but it leaves a list whose emptiness has to stand in for "nothing to show", and that is the assumption that fails here. I prefer to keep the whole prepared strip as one image plus the width of one face, so that a single number answers the question. The class declaration has members of exactly this shape, `faces`, `faceWidth` and `facesMade`, together with `ensureFaces` and `currentFace`, so the header needs nothing new.

With that arrangement `ensureFaces` computes `faceWidth` first, from `strip.width()`. A null pixmap has width 0 and a ratio of 1, so a missing strip and a strip that is too narrow both arrive at `faceWidth == 0` and return at the same line. This also keeps the lookup of the bottom-left pixel safe, because it is reached only when there is a strip to read.

I considered reducing the count until the strip fits, so that something would still be drawn. A 3-pixel strip declared as four images is a mismatch between the picture and the property, though, and guessing another count would show slices that nobody asked for. Falling back to the plain button is already the behaviour for a missing strip, and it keeps `glyphCount` as it was set. If the count is later lowered to 3, `cutImages` marks the strip as stale and the next query gives faces 1 pixel wide.

`currentFace` then returns the rectangle of the face for the present state, or an empty rectangle when `faceWidth` is 0. The choice by state keeps its order of normal, disabled and pressed. The fallback for a short strip now compares the index with `glyphCount`, which is the number of images the loop used to append, so it selects the same image. For a 64 x 16 strip at ratio 1 with four images, a pressed button has index 2, and the rectangle starts at x = 32 and measures 16 x 16, which is the area the loop copies today.

There is one trap in `currentImage`. `QImage::copy` treats a null rectangle as a request for the whole image, so passing an empty face straight through would rely on `faces` itself being null. I test `face.isEmpty()` and return a null `QImage` explicitly. Callers use `currentImage` to compare what a button shows, so it must go on returning only the one face and not the strip. The copy carries the device pixel ratio that `ensureFaces` sets on `faces`.

`sizeHint` and `paintEvent` both need the logical size of a face, and they get it by dividing the rectangle's size by the ratio of `faces`. That is the same calculation `deviceIndependentSize` performs on a separate image. A 66-pixel strip at ratio 2 with two images still gives faces 32 pixels wide, or 16 logical units, with the last 2 pixels left out. `paintEvent` can draw directly from `faces` with a source rectangle, which is given in image pixels, while the target size follows from the device pixel ratio. No copy is made for painting.

The comment at the top of the file has to change as well, since it names `ensureImages` and promises the 16 x 16 hint only for a strip that is not set. I extend that sentence to the narrow strip, so the rule is written down where a reader looks first. `cutImages` keeps its name, and it now resets `faces`, `faceWidth` and `facesMade`, so that nothing from an earlier strip survives when the new one yields no face.

A test should set a 3 x 16 strip with a count of 4 and expect a 16 x 16 size hint and a null `currentImage`. It should then set the count to 3 on the same button and expect a hint of 1 x 16, which proves that the fallback is not sticky. The 6-pixel strip at ratio 2 with a count of 4 deserves its own case, because it separates the check on units from a check on pixels. Finally, an ordinary 64 x 16 strip with four images should give a distinct 16 x 16 image for the normal, disabled and pressed states, which guards the change from separate images to rectangles.

@@ -1,8 +1,8 @@
 /*
  * Draws a button from a strip of one to four images side by side, choosing the image by the
- * button's state. Changing the strip or the count only marks the cut images as stale; ensureImages
- * cuts them again at the next paint or size query. A strip that is not set leaves a plain
- * background and a 16 x 16 size hint.
+ * button's state. Changing the strip or the count only marks the prepared strip as stale;
+ * ensureFaces prepares it again at the next paint or size query. A strip that is not set, or is
+ * too narrow for the number of images, leaves a plain background and a 16 x 16 size hint.
  */
 #include "PictureButton.h"
 
@@ -37,46 +37,44 @@
 
 void PictureButton::cutImages()
 {
-    // Cut when first shown: the strip and the number of images are set one after the other.
-    images.clear();
-    imagesCut = false;
+    // Prepared when first shown: the strip and the number of images are set one after the other.
+    faces = QImage();
+    faceWidth = 0;
+    facesMade = false;
     update();
 }
 
-void PictureButton::ensureImages() const
+void PictureButton::ensureFaces() const
 {
-    if (imagesCut)
+    if (facesMade)
         return;
-    imagesCut = true;
-    images.clear();
-    if (strip.isNull())
-        return;
-    QImage source = strip.toImage().convertToFormat(QImage::Format_ARGB32);
-    // The bottom-left pixel names the transparent colour; each pixel of exactly that value, alpha
-    // included, is cleared in the whole strip.
-    const QRgb transparent = source.pixel(0, source.height() - 1);
-    for (int y = 0; y < source.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            if (row[x] == transparent)
-                row[x] = 0;
-    }
+    facesMade = true;
     // The width of one image is counted in the strip's own units, so a twice-size strip is cut at
     // the same places as the normal one.
     const int ratio = qMax(1, qRound(strip.devicePixelRatio()));
     // Dividing by the ratio first keeps each cut on a whole unit: 66 pixels at ratio 2 with 2
     // images give 33 / 2 = 16 units, so 32 pixels each, and the last 2 pixels are left out.
-    const int width = source.width() / ratio / glyphCount * ratio;
-    for (int i = 0; i < glyphCount; ++i) {
-        images.append(source.copy(i * width, 0, width, source.height()));
-        images.back().setDevicePixelRatio(strip.devicePixelRatio());
+    faceWidth = strip.width() / ratio / glyphCount * ratio;
+    // No strip, or one with less than a unit for each image: there is no face to show.
+    if (faceWidth == 0)
+        return;
+    faces = strip.toImage().convertToFormat(QImage::Format_ARGB32);
+    faces.setDevicePixelRatio(strip.devicePixelRatio());
+    // The bottom-left pixel names the transparent colour; each pixel of exactly that value, alpha
+    // included, is cleared in the whole strip.
+    const QRgb transparent = faces.pixel(0, faces.height() - 1);
+    for (int y = 0; y < faces.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(faces.scanLine(y));
+        for (int x = 0; x < faces.width(); ++x)
+            if (row[x] == transparent)
+                row[x] = 0;
     }
 }
 
-QImage PictureButton::currentImage() const
+QRect PictureButton::currentFace() const
 {
-    ensureImages();
-    if (images.isEmpty())
+    ensureFaces();
+    if (faceWidth == 0)
         return {};
     // The strip's order is normal, disabled, pressed. A strip too short for the state falls back
     // to the normal image.
@@ -85,24 +83,38 @@
         index = 1;
     else if (isDown())
         index = 2;
-    return index < images.size() ? images[index] : images[0];
+    if (index >= glyphCount)
+        index = 0;
+    return QRect(index * faceWidth, 0, faceWidth, faces.height());
+}
+
+QImage PictureButton::currentImage() const
+{
+    const QRect face = currentFace();
+    // QImage::copy takes a null rectangle to mean the whole image, so no face is answered here.
+    if (face.isEmpty())
+        return {};
+    return faces.copy(face);
 }
 
 QSize PictureButton::sizeHint() const
 {
-    ensureImages();
-    return images.isEmpty() ? QSize(16, 16) : images.first().deviceIndependentSize().toSize();
+    const QRect face = currentFace();
+    if (face.isEmpty())
+        return QSize(16, 16);
+    return (QSizeF(face.size()) / faces.devicePixelRatio()).toSize();
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    const QImage image = currentImage();
-    if (!image.isNull()) {
-        const QSize size = image.deviceIndependentSize().toSize();
+    const QRect face = currentFace();
+    if (!face.isEmpty()) {
+        // The face is measured in the strip's pixels, the corner in the widget's units.
+        const QSize size = (QSizeF(face.size()) / faces.devicePixelRatio()).toSize();
         const QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
-        painter.drawImage(corner, image);
+        painter.drawImage(corner, faces, face);
     }
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
